The control tests follow a running probe by chaining waits for one text after another, and each test carries the positions by hand. Some waits search from the start of the output, so an old line can satisfy them. A missing text does not say which one it was, a probe that has already ended is still waited for, and on sanitizer builds the 30-second limit is scaled twice. We want these waits to follow the probe's output strictly in order, to name the missing text, to stop once the probe has ended, and to scale their limit once.

The Follower in this fixture offers one way to wait, WaitFor, which takes a text and a starting position and returns where the text stands, or npos on time-out. Every test that watches a live probe is built from it. A test that expects several events in a row stores each returned position, compares it with npos, streams the whole output as the message, and passes the position to the next call. The redirect test does this for the redirect, the reopen at the snapshot name, the ONLINE there and the return, before it even reaches the second close.

The first weakness is that the ordering depends on each test remembering the second argument, because it defaults to 0. The tombstone test waits for "notif 15 " without a position, and so does the new-day loop for "notif 7 0x0\n". Both therefore search from the first byte, although the event they mean can only follow the command just sent. A notification printed before the reader was online would satisfy the tombstone wait equally well.

The second weakness is the time limit. WaitFor passes zvtest::Scaled(30000) to zvtest::WaitUntil, but WaitUntil takes its milliseconds unscaled and builds a Deadline, which applies the build's scale itself. On a normal build the scale is 1 and nothing shows. With the address sanitizer the scale is 3, so 30000 becomes 90000 and then 270000 ms. With the thread sanitizer the scale is 5, and the result is 750000 ms, which is twelve and a half minutes for one missing text.

The third weakness makes the second one worse. The predicate looks only at the output file, never at the child. If the probe has crashed or ended, no further text can arrive, yet the wait still runs to its full limit. The child is a plat::ChildProcess, which already answers whether it has ended without reaping it, so the information is available at no real cost.

I want to replace WaitFor with an operation that takes the expected texts in order and keeps the position in the Follower. I call it Reads, and the position is a member named at, which starts at 0 and moves to the end of each text found. A test then states the sequence it expects, and forgetting a starting position is no longer possible because there is none to pass.

I considered keeping WaitFor and adding only a wrapper for sequences, but then the default of 0 stays available and the next test can repeat the mistake. I also considered passing the position by pointer on each call. That keeps the bookkeeping in the tests, where two followers, as in the reconnect test, need two variables. Each Follower has exactly one output file, so one position per Follower is the natural place for it.

Moving to the end of a match rather than its start matters when the same text is expected twice. Take an output that begins with "notif 5 0x0\n", which is 12 bytes long. Under the present code WaitFor returns 0 for it, and a second call starting at that returned 0 finds the same line again. With the new operation at becomes 12, so a second wait for ONLINE needs a second line.

Reads returns a testing::AssertionResult, so the tests can write ASSERT_TRUE around it and get a useful message. On failure it names the missing text through testing::PrintToString, which shows the newline as an escape, and gives the byte from which the search began, whether the probe had ended, and the output. Today the message shows a variable such as redirect compared with npos, or the whole WaitFor expression, followed by the output, and the reader has to work out the starting point.

The order inside the predicate needs care. If I read the file first and ask about the child second, the probe could write its last line and end between the two, and I would report a line as missing although it is in the file. So I ask whether the child has ended first and read the output afterwards. When the answer was yes, that read already contains everything the probe will ever print. A child that was never started counts as ended too, through Running(), because it has no output to wait for.

The test that stops its reader with SIGSTOP needs a thought here. A stopped process has not ended, so the early exit does not trigger for it, and that test calls Reads again only after SIGCONT. It can then wait for the reopen and the ONLINE as one sequence, starting after the first ONLINE just as it does now.

In the redirect test I need one position in the middle, because the check that no "notif 16" appears covers the output from the return to the stream's own name onwards. I split the sequence there and copy at into back. It now points behind the reopen line instead of at its start, which makes no difference to that check, since the reopen line does not contain "notif 16".

The same test also becomes stricter after the plain close. Today it waits for an ONLINE after "notif 7 0xA008\n" and separately looks for a reopen somewhere after that close, so an output with the ONLINE before the reopen would pass. Stated as close, reopen, ONLINE, the sequence pins the order as well, and the separate search afterwards has nothing left to prove. The order is what a closed channel implies, because the reader cannot be online again on a channel it has not reopened.

The reconnect loop counts the rows between the reconnect notice and the next ONLINE. I keep that by taking at after the notice and again after the ONLINE, and cutting the output between the two. The slice now leaves out the notice and includes the ONLINE line, but ParseRows takes row lines only, so the count compared with all is the same. The new-day loop continues from wherever each follower stands, which for the first one is after its second reconnect.

The tests themselves have to pin down the outcome: every expected text is still required, and the final comparisons of rows with a fresh reader stay as they are. The shorter limit on sanitizer builds is the one place where I give something up, but 90000 and 150000 ms remain generous for a single notification, and they match how the other waits built on Deadline scale.

@@ -60,18 +60,33 @@
         plat::ChildProcess child;
         std::string path;
         std::string Output() const { return zvtest::ReadFile(path); }
-        // Waits until `text` stands in the output after `from` (where it
-        // stands, npos on time-out).
-        size_t WaitFor(const std::string& text, size_t from = 0) const {
-            size_t at = std::string::npos;
-            zvtest::WaitUntil(
-                [&] {
-                    const std::string out = Output();
-                    at = out.size() >= from ? out.find(text, from) : std::string::npos;
-                    return at != std::string::npos;
-                },
-                zvtest::Scaled(30000));
-            return at;
+        // Where the last text found by Reads ends: the next is looked for
+        // from here.
+        size_t at = 0;
+        // Waits until `texts` stand in the output in this order, the first
+        // after what earlier calls found. A failure names the text that is
+        // missing. A probe that ended prints nothing more: it is not waited
+        // for.
+        ::testing::AssertionResult Reads(const std::vector<std::string>& texts) {
+            for (const std::string& text : texts) {
+                size_t found = std::string::npos;
+                bool ended = false;
+                zvtest::WaitUntil(
+                    [&] {
+                        // Asked before the read, so that its last lines count.
+                        ended = !child.Running() || child.Ended();
+                        found = Output().find(text, at);
+                        return found != std::string::npos || ended;
+                    },
+                    30000);  // scaled by WaitUntil
+                if (found == std::string::npos)
+                    return ::testing::AssertionFailure()
+                           << "no " << ::testing::PrintToString(text) << " from byte " << at
+                           << " on, the probe " << (ended ? "ended" : "still runs") << ":\n"
+                           << Output();
+                at = found + text.size();
+            }
+            return ::testing::AssertionSuccess();
         }
         std::string Stop() {
             child.Signal(SIGKILL, false);
@@ -262,29 +277,23 @@
     Start({"--snapshot-servers"});
     if (HasFatalFailure()) return;
     auto probe = Follow("VALMO_FUTINFO_REPL", "FutInfo");
-    ASSERT_NE(probe->WaitFor("notif 5 0x0\n"), std::string::npos) << probe->Output();
+    ASSERT_TRUE(probe->Reads({"notif 5 0x0\n"}));
     EXPECT_EQ(Ctl({"close", "VALMO_FUTINFO_REPL", "REPL:REDIRECT_TO_SNAPSHOT_SERVER",
                    "VALMO_FUTINFO_REPL_SNAP"})
                   .output,
               "ok 1 channels\n");
     // Reopened at the snapshot server, and after ONLINE there back at the
     // name, asking from the snapshot server's revisions.
-    const size_t redirect = probe->WaitFor("notif 7 0xA00F VALMO_FUTINFO_REPL_SNAP\n");
-    ASSERT_NE(redirect, std::string::npos) << probe->Output();
-    const size_t snap = probe->WaitFor("reopen VALMO_FUTINFO_REPL_SNAP\n", redirect);
-    ASSERT_NE(snap, std::string::npos) << probe->Output();
-    const size_t online = probe->WaitFor("notif 5 0x0\n", snap);
-    ASSERT_NE(online, std::string::npos) << probe->Output();
-    const size_t back = probe->WaitFor("reopen VALMO_FUTINFO_REPL\n", online);
-    ASSERT_NE(back, std::string::npos) << probe->Output();
-    ASSERT_NE(probe->WaitFor("notif 5 0x0\n", back), std::string::npos) << probe->Output();
+    ASSERT_TRUE(probe->Reads({"notif 7 0xA00F VALMO_FUTINFO_REPL_SNAP\n",
+                              "reopen VALMO_FUTINFO_REPL_SNAP\n", "notif 5 0x0\n",
+                              "reopen VALMO_FUTINFO_REPL\n"}));
+    const size_t back = probe->at;
+    ASSERT_TRUE(probe->Reads({"notif 5 0x0\n"}));
     // A close without a redirect: a reopen at the name, in the same life.
     EXPECT_EQ(Ctl({"close", "VALMO_FUTINFO_REPL", "0xA008"}).output, "ok 1 channels\n");
-    const size_t closed = probe->WaitFor("notif 7 0xA008\n", back);
-    ASSERT_NE(closed, std::string::npos) << probe->Output();
-    ASSERT_NE(probe->WaitFor("notif 5 0x0\n", closed), std::string::npos) << probe->Output();
+    ASSERT_TRUE(
+        probe->Reads({"notif 7 0xA008\n", "reopen VALMO_FUTINFO_REPL\n", "notif 5 0x0\n"}));
     const std::string out = probe->Stop();
-    EXPECT_NE(out.find("reopen VALMO_FUTINFO_REPL\n", closed), std::string::npos) << out;
     EXPECT_EQ(out.find("notif 16", back), std::string::npos) << "the same life: " << out;
     EXPECT_EQ(FinalRows(out), FinalRows(Fresh("VALMO_FUTINFO_REPL", "FutInfo")));
 }
@@ -294,20 +303,18 @@
     if (HasFatalFailure()) return;
     auto part = Follow("VALMO_PART_REPL", "PART");
     auto info = Follow("VALMO_FUTINFO_REPL", "FutInfo");
-    ASSERT_NE(part->WaitFor("notif 5 0x0\n"), std::string::npos) << part->Output();
-    ASSERT_NE(info->WaitFor("notif 5 0x0\n"), std::string::npos) << info->Output();
+    ASSERT_TRUE(part->Reads({"notif 5 0x0\n"}));
+    ASSERT_TRUE(info->Reads({"notif 5 0x0\n"}));
     // RECONNECT: the reader opens again; with 1 its storage was cleared and
     // every row comes again, though it asks from the revisions it had.
     const size_t all = FinalRows(Fresh("VALMO_PART_REPL", "PART")).size();
-    size_t from = 0;
     for (const char* flag : {"0", "1"}) {
         SCOPED_TRACE(flag);
         EXPECT_EQ(Ctl({"reconnect", "VALMO_PART_REPL", flag}).output, "ok 1 channels\n");
-        const size_t reconnected = part->WaitFor("notif 7 0xA00B\n", from);
-        ASSERT_NE(reconnected, std::string::npos) << part->Output();
-        from = part->WaitFor("notif 5 0x0\n", reconnected);
-        ASSERT_NE(from, std::string::npos) << part->Output();
-        const std::string again = part->Output().substr(reconnected, from - reconnected);
+        ASSERT_TRUE(part->Reads({"notif 7 0xA00B\n"}));
+        const size_t reconnected = part->at;
+        ASSERT_TRUE(part->Reads({"notif 5 0x0\n"}));
+        const std::string again = part->Output().substr(reconnected, part->at - reconnected);
         // (The reader's first reopen starts a new life of its storage
         // whatever the flag: only the second tells.)
         if (flag[0] == '1') {
@@ -325,11 +332,7 @@
     ASSERT_TRUE(std::regex_search(day.output, m, std::regex("ok life (\\d+)")));
     EXPECT_GT(std::stoll(m[1]), life);
     for (Follower* f : {part.get(), info.get()}) {
-        const size_t closed = f->WaitFor("notif 7 0x0\n");
-        ASSERT_NE(closed, std::string::npos) << f->Output();
-        const size_t renewed = f->WaitFor("notif 16 ", closed);
-        ASSERT_NE(renewed, std::string::npos) << f->Output();
-        ASSERT_NE(f->WaitFor("notif 5 0x0\n", renewed), std::string::npos) << f->Output();
+        ASSERT_TRUE(f->Reads({"notif 7 0x0\n", "notif 16 ", "notif 5 0x0\n"}));
     }
     const std::string part_out = part->Stop(), info_out = info->Stop();
     EXPECT_EQ(FinalRows(part_out), FinalRows(Fresh("VALMO_PART_REPL", "PART")));
@@ -352,13 +355,9 @@
     Start({"--ping-interval", "1000"});
     if (HasFatalFailure()) return;
     auto deals = Follow("VALMO_DEALS_REPL", "Deals");
-    ASSERT_NE(deals->WaitFor("notif 5 0x0\n"), std::string::npos) << deals->Output();
+    ASSERT_TRUE(deals->Reads({"notif 5 0x0\n"}));
     EXPECT_EQ(Ctl({"silence", "VALMO_DEALS_REPL", "4000"}).code, 0);
-    const size_t timeout = deals->WaitFor("notif 9 ");
-    ASSERT_NE(timeout, std::string::npos) << deals->Output();
-    const size_t reopened = deals->WaitFor("reopen VALMO_DEALS_REPL\n", timeout);
-    ASSERT_NE(reopened, std::string::npos) << deals->Output();
-    ASSERT_NE(deals->WaitFor("notif 5 0x0\n", reopened), std::string::npos) << deals->Output();
+    ASSERT_TRUE(deals->Reads({"notif 9 ", "reopen VALMO_DEALS_REPL\n", "notif 5 0x0\n"}));
     const std::string out = deals->Stop();
     EXPECT_EQ(FinalRows(out), FinalRows(Fresh("VALMO_DEALS_REPL", "Deals")));
 }
@@ -370,8 +369,7 @@
     Start({"--ping-interval", "1000", "--silent-limit", "3000"});
     if (HasFatalFailure()) return;
     auto probe = Follow("VALMO_FUTINFO_REPL", "FutInfo");
-    const size_t online = probe->WaitFor("notif 5 0x0\n");
-    ASSERT_NE(online, std::string::npos) << probe->Output();
+    ASSERT_TRUE(probe->Reads({"notif 5 0x0\n"}));
     ASSERT_TRUE(probe->child.Signal(SIGSTOP, false));
     const bool dropped =
         m_exchange->WaitForOutput(" on VALMO_FUTINFO_REPL: not heard from for too long");
@@ -379,9 +377,7 @@
     ASSERT_TRUE(probe->child.Signal(SIGCONT, false));
     ASSERT_TRUE(dropped) << m_exchange->Output();
     // Running again, it finds its channel gone and opens another.
-    const size_t reopened = probe->WaitFor("reopen VALMO_FUTINFO_REPL\n", online);
-    ASSERT_NE(reopened, std::string::npos) << probe->Output();
-    ASSERT_NE(probe->WaitFor("notif 5 0x0\n", reopened), std::string::npos) << probe->Output();
+    ASSERT_TRUE(probe->Reads({"reopen VALMO_FUTINFO_REPL\n", "notif 5 0x0\n"}));
     const std::string out = probe->Stop();
     EXPECT_EQ(FinalRows(out), FinalRows(Fresh("VALMO_FUTINFO_REPL", "FutInfo")));
 }
@@ -404,7 +400,7 @@
     StartTrading({"--max-tombstones", "2"});
     if (HasFatalFailure()) return;
     auto probe = Follow("VALMO_FUTINFO_REPL", "FutInfo");
-    ASSERT_NE(probe->WaitFor("notif 5 0x0\n"), std::string::npos) << probe->Output();
+    ASSERT_TRUE(probe->Reads({"notif 5 0x0\n"}));
     EXPECT_EQ(Ctl({"clear-deleted", "VALMO_FUTINFO_REPL"}).output, "ok 0 sent\n");
     // Five prohibitions made and deleted: three tombstones purged.
     const std::vector<std::pair<std::string, std::string>> made = {
@@ -416,7 +412,7 @@
             ASSERT_NE(run.output.find("reply 1115\nfield 1 0\n"), std::string::npos) << run.output;
         }
     EXPECT_EQ(Ctl({"clear-deleted", "VALMO_FUTINFO_REPL"}).output, "ok 1 sent\n");
-    ASSERT_NE(probe->WaitFor("notif 15 "), std::string::npos) << probe->Output();
+    ASSERT_TRUE(probe->Reads({"notif 15 "}));
     EXPECT_EQ(Ctl({"clear-deleted"}).output, "ok 1 sent\n");  // every stream
     const std::string out = probe->Stop();
     const auto fresh = FinalRows(Fresh("VALMO_FUTINFO_REPL", "FutInfo"));
